Every map `printasc` writes shows its cells as whole numbers. A field whose values lie between 0 and 5 therefore prints as a handful of digits, and 0.8 and 1.2 look the same. I would like to ask for cells with one decimal by setting `mode` to 3 in the heading. The missing code should still give a blank cell, and a value that does not fit the five columns should still give ` ****`. Mode 2 must print exactly what it prints now. Any other mode stays fatal, with a message naming both valid modes.

`printasc` accepts a `mode` in its heading, but the first check throws a `Fatal` for anything other than 2. Past that check, each cell goes through `nearest_whole` and is written by `append_int` in five columns. So the field is always rounded to a whole number, and the caller has no way to ask for more precision.

For a field of large numbers that is fine. For a field of small values, most of the information is gone. A value of 0.8 and a value of 1.2 both become 1 and print as `    1`, and 0.37 prints as `    0`. A caller could multiply the field by ten before the call, but then the printed numbers are no longer in the unit that the title presumably names, and the missing code would have to be protected from the scaling.

The heading already has the right place for this choice, because `mode` selects how the cells are written. I make 3 the value for one decimal and leave 2 as it is. `mode` defaults to 2 in `MapHeading`, and the program's own call to `printasc` from the icedrive output sets only the label, title and missing code, so it keeps getting whole numbers. I do not use 1, because an existing test expects a heading called `mode1` to throw, and that must remain true.

The cell rules move into two small functions in the anonymous namespace, `whole_cell` and `tenth_cell`. Each takes the value and the missing code and returns the five characters. The alternative is to put more branches inside the loop, but the two modes differ in their rounding, their missing test and their limits, so nearly every branch would need a second condition. With separate functions, the loop only picks one of them. `whole_cell` has the present tests in the present order: no whole number, missing, out of range, then `append_int`. That is what keeps mode 2 unchanged.

The limits for one decimal follow from the width. In `%5.1f`, the widest values that fit are -99.9 and 999.9. I round ten times the value with `nearest_whole` and accept counts from -999 to 9999. Testing the rounded count rather than the value matters at the edge: 999.96 would print as 1000.0, which needs six columns, and its count of 10000 is correctly refused. In the same way -99.96 gives -1000 and is refused. A value just below 999.95 has a count of 9999 and prints as `999.9`.

The digits themselves come from `append_fixed` applied to the value, not from the count divided by ten. The text helpers say that decimal digits are rounded as `printf` rounds them, with an exact half going to the even digit, and the latitude at the start of each row is already written with `append_fixed`. So 0.25 prints as `  0.2`, although its count of tenths rounds to 3. The count decides only whether the cell is blank or does not fit. A small negative value such as -0.04 prints as ` -0.0`, which is also the documented rule of `append_fixed`.

The missing code needs some care. Mode 2 blanks a cell when the rounded whole number equals `missing`. If mode 3 kept that test with a missing code of 0, a value of 0.3 would vanish from the map, although one decimal can show it. Comparing the count of tenths with ten times the missing code avoids this: 0.3 prints as `  0.3`, and 0 itself stays blank. The product is computed as `long long`, so no `std::int32_t` code can overflow it. The missing test also has to come before the range test, since a code such as -9999 lies far outside the range that fits. One consequence is that a value of -9999.3 with that code is blank in mode 2 but ` ****` in mode 3, because to the tenth it is not the code.

A value too large for one decimal could instead fall back to a whole number. With 1234.5 that would give ` 1235`, as mode 2 does, but a map that mixes both forms is harder to read, so mode 3 writes ` ****` there. NaN and infinities need no special case: ten times such a value is still not finite, `nearest_whole` returns false, and the cell is ` ****` as in mode 2.

Nothing in the layout has to move. A cell is five characters in both modes, so the longitude line, which uses five columns per longitude after eight blanks, still stands over the cells. I add a remark there, because a reader might otherwise wonder why the longitudes do not depend on the mode. The error for an unknown mode has to change, since "only 2 exists" would be false. The comment on `MapHeading` in the header says the same thing about mode 2, and it needs a matching update there.

Tests should pin down both sides of each limit in mode 3: 999.9 and -99.9 print in full, while 999.96 and -99.96 give ` ****`. They should also cover the missing code -9999 as a blank, 0 as the missing code with 0.3 beside it, and NaN. A check that mode 1 and mode 4 still throw `Fatal` guards the mode test itself.

A side-by-side case is worth having as well. Take a field holding 0.8, 1.2, 2.64 and the missing code. In mode 2 its cells are `    1`, `    1`, `    3` and a blank, the same as today. In mode 3 the present code throws before it writes anything, and the new code gives `  0.8`, `  1.2`, `  2.6` and a blank.

@@ -1,4 +1,5 @@
-// A field printed as a map-shaped table of whole numbers, west of 180 first.
+// A field printed as a map-shaped table of whole numbers or of numbers with one decimal, west of
+// 180 first.
 #include "stats/map_printout.h"
 
 #include "text/fatal.h"
@@ -14,6 +15,40 @@
 // Radians to degrees.
 double degrees(double rad) { return rad * 180.0 / kPi; }
 
+// The values of MapHeading::mode: how a cell shows its value.
+constexpr std::int32_t kWholeCells = 2;  // as a whole number, %5d
+constexpr std::int32_t kTenthCells = 3;  // with one decimal, %5.1f
+
+// The cell of a missing value, and that of a value that does not fit or is not a finite number.
+constexpr const char* kBlankCell = "     ";
+constexpr const char* kNoFitCell = " ****";
+
+// The five characters of a cell in mode kWholeCells. The value is missing when its nearest whole
+// number is the missing code.
+std::string whole_cell(double v, std::int32_t missing) {
+  long long n = 0;
+  if (!nearest_whole(v, n)) return kNoFitCell;
+  if (n == missing) return kBlankCell;
+  if (n < -9999 || n > 99999) return kNoFitCell;
+  std::string text;
+  append_int(text, n, 5);
+  return text;
+}
+
+// The five characters of a cell in mode kTenthCells. The value is missing when it equals the
+// missing code to the nearest tenth, so a code of 0 does not hide 0.3.
+std::string tenth_cell(double v, std::int32_t missing) {
+  long long tenths = 0;
+  if (!nearest_whole(v * 10.0, tenths)) return kNoFitCell;
+  if (tenths == 10LL * missing) return kBlankCell;
+  // -99.9 and 999.9 are the widest values of %5.1f. The limits apply to the rounded tenths, as
+  // 999.96 would print as 1000.0.
+  if (tenths < -999 || tenths > 9999) return kNoFitCell;
+  std::string text;
+  append_fixed(text, v, 5, 1);
+  return text;
+}
+
 }  // namespace
 
 MapPrintout::MapPrintout() = default;
@@ -21,6 +56,9 @@
 // Validates the grid, then fills ALONO, ALATO and CARR, and only then writes the heading, the
 // longitude line and the rows. A throw therefore leaves nothing written to `out`, though the
 // members may already hold part of this call.
+//
+// The heading's mode selects the cells: 2 writes whole numbers (-9999..99999), 3 writes one decimal
+// (-99.9..999.9). In both, a missing value is blank and a value outside the range is " ****".
 void MapPrintout::printasc(const GriddedField& f, const MapHeading& heading, TextFile& out) {
   const std::span<const double> arr = f.values;
   const std::span<const double> alon = f.lon;
@@ -29,7 +67,10 @@
   const std::int32_t nlat = f.nlat;
   const std::int32_t mode = heading.mode;
   const std::int32_t missing = heading.missing;
-  if (mode != 2) throw Fatal(" *** Error in printasc: unknown mode " + fmt_free(mode) + " (only 2 exists)");
+  if (mode != kWholeCells && mode != kTenthCells) {
+    throw Fatal(" *** Error in printasc: unknown mode " + fmt_free(mode) +
+                " (only 2 and 3 exist)");
+  }
   if (nlon < 0 || nlon > kMaxLon || nlat < 0 || nlat > kMaxLat) {
     throw Fatal(" *** Error in printasc: a grid of " + fmt_free(nlon) + " x " + fmt_free(nlat) +
                 " points exceeds 360 x 180");
@@ -63,18 +104,8 @@
   for (std::size_t j = 0; j < ny; ++j) {
     for (std::size_t k = 0; k < nx; ++k) {
       std::array<char, 5>& cell = CARR[k + static_cast<std::size_t>(kMaxLon) * j];
-      long long n = 0;
-      std::string text;
-      if (!nearest_whole(arr[k + nx * j], n)) {
-        text = " ****";
-      } else if (n == missing) {
-        text = "     ";
-      } else if (n < -9999 || n > 99999) {
-        text = " ****";
-      } else {
-        append_int(text, n, 5);
-      }
-      assign_text(cell, text);
+      const double v = arr[k + nx * j];
+      assign_text(cell, mode == kTenthCells ? tenth_cell(v, missing) : whole_cell(v, missing));
     }
   }
 
@@ -89,7 +120,8 @@
 
   out.line("");
   // The eight blanks match the row prefix, %5.1f plus three blanks, so each longitude stands over
-  // its column of cells.
+  // its column of cells. Cells are five characters wide in either mode, so the longitudes are whole
+  // degrees in both.
   line.assign(8, ' ');
   for (std::size_t k = 0; k < nx; ++k) append_whole(line, ALONO[k], 5);
   out.line(line);
